The long commands on a large table should tell the user what is going on. Find shows a dialog, but its bar is only a busy bar, so nobody can judge how much of the table is still to be searched. Undo and Redo rebuild the active row filter afterwards without a progress dialog, although setting the same filter shows one. Find should report how far it has come when the table is large, and the filter refresh that follows Undo and Redo should run behind the filter's progress dialog. The cell found and the rows shown must stay the same.

Three of the commands here already treat a scan of the table as long work. `sort`, `filter` and `findFirst` each compute into a local variable while a progress dialog may show, and they touch the document only once the result is known. Two things fall short of that pattern: what Find's dialog can say, and what happens to the filter after an undo or a redo.

`findFirst` makes one call to `findFirstCell` inside `run`. That call returns when the whole search is over, and `run` passes no percentage to `runWithProgress`, which shows a busy bar in that case. The user sees that something happens, but not whether it is nearly finished or has barely begun.

`undo` and `redo` call `refreshRowFilter` on the document straight after the stack has moved. That function receives neither a window nor a caption, so it probably scans on the UI thread, and the window stands still for as long as the scan takes. `filter` does the same kind of scan with `columnFilterRows` inside `run`. The same work is therefore announced when the user sets the filter and silent when an undo repeats it.

For Find, I want a real percentage without a second search implementation. `findCell` accepts a `SearchArea` and a `SearchStart` whose `fromTop` begins at the area's first cell, and its contract is the same order that Find promises: column by column, top to bottom within a column. If I cut the table into areas that follow each other in that order and stop at the first area with a match, the first match is the same cell as before. The number of areas already searched gives the percentage.

The order limits how the table may be cut. An area that holds several columns must hold all their view rows, because otherwise a match low in the first column would be found after one high in the second. A single column may be cut into row slices. `findParts` therefore produces either groups of whole columns or slices of one column. It gets this from two rounded-up divisions: `width` is above 1 only when there are more columns than parts, and in that case `slices` is 1.

Cutting only by columns would be simpler, but it fails for narrow tables. A file with one column and ten million rows would be a single area, and a bar standing at 0 until the end is worse than a busy bar. The row slices cover that shape.

More parts give a smoother bar, but they also cost something. Every group of columns goes over the rows again, and each `findCell` call probably has some setup of its own, since it splits its rows between two threads. I aim for at most twenty parts of about a million cells or more. Rounding can raise the count, but it stays below forty: nineteen columns with twenty parts wanted give two slices each, so thirty-eight.

Take a table of 4 columns and 5,000,000 visible rows, with the first match in column 2 at view row 3,500,000. Today `findFirstCell` returns that cell behind a busy bar. With the new code there are 20,000,000 cells, so `parts` is 20, `width` is 1, `slices` is 5 and `height` is 1,000,000. The match lies in area number 13, counting from 0, and the bar stands at 65 while that area is searched. The result is again column 2, view row 3,500,000, and `documentRow` maps it as before.

A table of 6 columns and 24 rows has 144 cells, so it becomes one area of 6 columns by 24 rows. With a single area the percentage could only ever be 0, so `findFirst` leaves `progress` empty there and the dialog keeps its busy bar if it appears at all. A filter that shows no row at all gives no areas, and `findInParts` then returns no cell. `height` is kept at 1 or more so that the loop's step can never be zero.

The percentage is written on the worker thread and read on the UI thread, so it has to be a `std::atomic<int>`. It is a local of `findFirst`, which is safe because `runWithProgress` returns only after the work has ended. The value is set before each area and never reaches 100. `run` has no parameter for a percentage and its declaration lives in the header, so `findFirst` calls `runWithProgress` directly with `m_window`.

For undo and redo, the step itself has to stay on the UI thread, because work under `runWithProgress` must not change what that thread reads. Only the scan can move. `showFiltered` takes over what `filter` does today: it computes the rows from a set of `ColumnFilters` on the worker and then hands filters and rows to `showRows` together. `filter` calls it with the new criteria, while `refreshFilterView` calls it with the filters the document already holds. The window may repaint during the scan with the old list of visible rows. That should be harmless, since the document is documented to rebuild its filter itself whenever rows move or their number changes.

Suppose a filter on column 1 with the text "abc" is active, and an edit has turned row 7's cell from "abc" into "xyz". Today Undo restores the cell and `refreshRowFilter` brings row 7 into view without a word. Afterwards the same rows come from `columnFilterRows` over the restored grid, under the filter's title and with "abc" as the label. Then `keepCurrentRowVisible` runs as it does now, after the new rows are in place. When only value filters are set there is no text to show, so the title serves as the label too. Without any filter there is nothing to scan, and the plain `refreshRowFilter` call stays.

I considered a cancel button, since `runWithProgress` can offer one. It needs a caption in the current language, and I know of no language key for it, so I leave it out. A percentage for sorting and filtering is not possible from here either, because `sortOrder` and `columnFilterRows` each do the whole table in one call. What I still have to check is that `showRows` and the document's own rebuild raise the same notifications. Their declarations suggest they do, because `rowFilterChanged` is documented for a filter that came, went or was built again.

Tests should pin down the order above all. A table large enough for several parts, with one match low in an early column and another high in a later one, must yield the earlier column, both with row slices and with groups of columns. A match on the last row of one slice and on the first row of the next checks the borders. For undo and redo, a test with an active text filter and another with only a value filter should compare the visible rows before and after the step, and check that the current row is visible at the end.

@@ -1,9 +1,11 @@
 /*
  * Carries out sort, find, filter, resize and undo commands on whichever document is currently set.
  * The long searches and sorts run through runWithProgress and only read the grid, leaving their
- * result in a local variable; the document is changed afterwards, once the result is known. One
- * collator serves sorting, finding and filtering, so they agree on how cells compare. A document
- * must be set before any command that acts on one is called.
+ * result in a local variable; the document is changed afterwards, once the result is known. Undo
+ * and redo change the document first and then build its filter again in that same way. Find goes
+ * through a large table in parts, so that its dialog can tell how far it has come. One collator
+ * serves sorting, finding and filtering, so they agree on how cells compare. A document must be set
+ * before any command that acts on one is called.
  */
 #include "ui/documentactions.h"
 
@@ -12,6 +14,9 @@
 #include "ui/tabledocument.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,73 @@
                                      [order](const SortEntry &e) { return e.order == order; });
     Q_ASSERT(entry != std::end(kSortOrders));
     return *entry;
+}
+
+// A part of the table that Find searches at a time has about this many cells or more, so that a
+// small table is one part.
+constexpr qint64 kPartCells = 1'000'000;
+// Parts beside each other read the same rows again, so only about this many are made; rounding
+// gives fewer than twice as many.
+constexpr int kMaxParts = 20;
+
+// The table cut into areas that follow each other in Find's order. Find goes down one column before
+// it turns to the next, so an area is either some whole columns or a slice of a single one: 40
+// columns in 20 parts are 2 columns each, 4 columns in 20 parts are 5 slices of each column.
+std::vector<SearchArea> findParts(int cols, int viewRows)
+{
+    const qint64 cells = qint64(cols) * viewRows;
+    const int parts = int(std::clamp<qint64>(cells / kPartCells, 1, kMaxParts));
+    // Both are rounded up; slices is 1 whenever width is more than 1.
+    const int width = (cols + parts - 1) / parts;
+    const int slices = (parts + cols - 1) / cols;
+    // A filter may show no row at all; the step must not become 0 then.
+    const int height = std::max(1, (viewRows + slices - 1) / slices);
+    std::vector<SearchArea> areas;
+    for (int col = 0; col < cols; col += width) {
+        for (int row = 0; row < viewRows; row += height)
+            areas.push_back({col, std::min(col + width, cols), row, std::min(row + height, viewRows)});
+    }
+    return areas;
+}
+
+// The first match of the first part that has one. Runs on the worker thread; percent is the share
+// of the parts already searched.
+std::optional<FoundCell> findInParts(const StringGrid &grid, const RowFilter &filter,
+                                     const std::vector<SearchArea> &parts, const CellMatcher &matcher,
+                                     std::atomic<int> &percent)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        percent = int(i * 100 / parts.size());
+        const SearchArea &part = parts[i];
+        const SearchStart top{part.colFrom, part.rowFrom, true, true};
+        if (const auto found = findCell(grid, &filter, part, matcher, top))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// Finds the rows that pass filters behind the progress dialog and shows them. The document keeps
+// its old filters until showRows receives the new ones together with their rows.
+void showFiltered(QWidget *window, TableDocument &document, ColumnFilters filters, const QString &title)
+{
+    const StringGrid &grid = document.grid();
+    // Value filters alone have no text that the dialog could name.
+    const QString label = filters.text ? filters.text->text : title;
+    std::vector<int> rows;
+    runWithProgress(window, title, label,
+                    [&] { rows = columnFilterRows(grid, filters, grid.FixedRows()); });
+    document.showRows(std::move(filters), std::move(rows));
+}
+
+// After an undo or redo: the step may have changed cells or rows that the filter depends on, so the
+// filter is refreshed first and the current row is checked against the new view.
+void refreshFilterView(QWidget *window, TableDocument &document, const QString &title)
+{
+    if (document.columnFilters().isEmpty())
+        document.refreshRowFilter();
+    else
+        showFiltered(window, document, document.columnFilters(), title);
+    document.keepCurrentRowVisible();
 }
 
 } // namespace
@@ -99,17 +171,13 @@
 void DocumentActions::undo()
 {
     m_document->undoStack().undo();
-    // The step may have changed cells or rows that the filter depends on, so the filter is
-    // refreshed first and the current row is checked against the new view.
-    m_document->refreshRowFilter();
-    m_document->keepCurrentRowVisible();
+    refreshFilterView(m_window, *m_document, m_text(u"filtertitle"));
 }
 
 void DocumentActions::redo()
 {
     m_document->undoStack().redo();
-    m_document->refreshRowFilter();
-    m_document->keepCurrentRowVisible();
+    refreshFilterView(m_window, *m_document, m_text(u"filtertitle"));
 }
 
 bool DocumentActions::filter(const RowFilter::Criteria &criteria)
@@ -119,16 +187,11 @@
     const CellMatcher matcher(criteria.text, SearchOptions{criteria.matchCase, false, criteria.regex}, m_collator);
     if (!matcher.isValid())
         return false;
-    const StringGrid &grid = m_document->grid();
     // The value filters of other columns stay in force.
     ColumnFilters filters = m_document->columnFilters();
-    // This is a copy; the document keeps its old criteria until showRows receives the new ones
-    // together with their rows.
+    // This is a copy; the document's own criteria change only with the rows that belong to them.
     filters.text = criteria;
-    std::vector<int> rows;
-    run(m_text(u"filtertitle"), criteria.text,
-        [&] { rows = columnFilterRows(grid, filters, grid.FixedRows()); });
-    m_document->showRows(std::move(filters), std::move(rows));
+    showFiltered(m_window, *m_document, std::move(filters), m_text(u"filtertitle"));
     return true;
 }
 
@@ -142,8 +205,16 @@
     const CellMatcher matcher(text, SearchOptions{}, m_collator);
     const StringGrid &grid = m_document->grid();
     const RowFilter &filter = m_document->rowFilter();
+    const std::vector<SearchArea> parts = findParts(grid.ColCount(), filter.viewRowCount(grid.RowCount()));
+    // The worker writes it while the dialog reads it on the UI thread.
+    std::atomic<int> percent = 0;
+    // A search in one part has no progress to tell; its dialog keeps the busy bar.
+    std::function<int()> progress;
+    if (parts.size() > 1)
+        progress = [&percent] { return percent.load(); };
     std::optional<FoundCell> found;
-    run(m_text(u"scr"), text, [&] { found = findFirstCell(grid, &filter, matcher); });
+    runWithProgress(m_window, m_text(u"scr"), text,
+                    [&] { found = findInParts(grid, filter, parts, matcher, percent); }, progress);
     if (!found)
         return false;
     // The moves clear the mark through the click notification; it is set after them.
